`makeGraph` takes `TreeOptions`, but it ignores the `list_limit` in them: a caller who asks for four entries of each list or chain still gets up to 100 when the graph has room. That makes it impossible to get a compact picture of a small or medium file. A limit below 100 should be respected, so that no list or chain is drawn longer than the caller asked for, even when there is room. Files too large for the requested limit should still be shortened further as they are today. A limit of 100 or more, including the default, must give the same graph as now.

`makeGraph` copies the caller's `options` into `shortened` and then overwrites `shortened.list_limit` with a value from its own array: 100, 8, 5, 3 or 2. The other fields of the options survive the copy, but this one never has an effect. A caller who sets it gets no error and no hint, only a graph that is longer than requested. The graph command hands its parsed options straight to `makeGraph`, so a limit set there is lost in the same way.

Take a file with one chain of 40 blocks whose whole tree fits into 300 nodes, and a caller who passes a `list_limit` of 4. Today the first pass walks with limit 100 and room for 300 nodes, it fits, and all 40 blocks are drawn. With the new lines the first pass walks with limit 4 and the same room. By the meaning that `TreeOptions` gives the limit, the walk should then yield the first four blocks and one entry for the rest.

The smallest change would be to cap each limit inside the existing loop with `std::min`. That respects the caller, but with a limit of 4 the passes would become 4, 4, 4, 3 and 2. The second and third would walk the same entries as the first with room for only 150 nodes instead of 300, so they could not succeed where the first has failed. On a large file that is wasted reading. I therefore want to work out the list of passes before the loop and leave out those that cannot help.

`passesFor` does this with a small struct, `GraphPass`, that keeps a list limit together with its room. The first pass takes the smaller of 100 and the caller's limit, with `readable_nodes`. The middle limits 8, 5 and 3 follow with `shortened_nodes`, but only where they are below the caller's limit. The last pass takes the smaller of 2 and the caller's limit, with `most_nodes`. This also replaces the nested conditional that picks the room from `is_first` and `is_last`.

The last pass must always be there, even when its limit equals that of the first. With a caller's limit of 2 the passes are 2 with room for 300 and 2 with room for 500. The second one is not redundant, because it has more room and is the one whose graph is kept whatever it holds. Since there are always at least two passes, the first is never also the last, and I can tell both by their position in the vector instead of by their limit, which may now be the same.

For the default limit of 100, and for anything above it, `passesFor` gives 100 with 300 nodes, then 8, 5 and 3 with 150 each, then 2 with 500. These are the values that the present loop uses, in the same order, so callers that pass `{}` keep their graphs. I do not let a larger limit raise the first pass above 100, because that would change the graph of callers who already pass a large value and get 100 today.

Two effects need attention. Findings of the walk itself go to `report` on the first pass only, and that pass may now walk with a shorter limit, so problems in entries that are left out will probably not be reported by this call. That fits a caller who asked to see less. A limit of 0 is handed on to `walkTree` as it is, and it still has to be checked that the result is a sensible graph, probably with only the entry for what is left out.

A test should pin down a chain longer than the requested limit in a file that otherwise fits, and expect the shortened chain and `is_shortened`. A second case should use a limit of 2 on a tree that needs between 300 and 500 nodes at that limit, to prove that the last pass still runs. A third should compare limits of 100 and 1000 on the same file and expect equal graphs. The comment at the top also needs mending, since it promises ever shorter limits.

@@ -1,12 +1,13 @@
 /*
  * Builds a drawable graph of a file's block tree and turns it into JSON. makeGraph walks the tree
- * again and again with ever shorter list limits, each pass with a fresh GraphMaker that turns tree
- * entries into nodes and links until its room runs out. The first pass that fits is used, and the
- * last pass is kept whatever it holds. Nodes stand in walk order, and links point to them by
- * index.
+ * again and again with list limits that never grow and never exceed the caller's. Each pass has a
+ * fresh GraphMaker that turns tree entries into nodes and links until its room runs out. The first
+ * pass that fits is used, and the last pass is kept whatever it holds. Nodes stand in walk order,
+ * and links point to them by index.
  */
 #include "block_graph.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -23,6 +24,30 @@
 constexpr std::size_t shortened_nodes = 150;
 constexpr std::size_t most_nodes = 500;
 constexpr std::size_t most_links = 1500;
+
+constexpr std::uint64_t longest_list = 100;  // entries of a list in the first pass
+constexpr std::uint64_t shortest_list = 2;   // and in the last one
+
+/// One walk over the tree.
+struct GraphPass {
+  std::uint64_t list_limit;
+  std::size_t room;  ///< for nodes
+};
+
+/// The passes to try one after another, at least two. None has a longer list limit than wanted.
+std::vector<GraphPass> passesFor(std::uint64_t wanted_limit) {
+  constexpr std::array<std::uint64_t, 3> limits_between = {8, 5, 3};
+  std::vector<GraphPass> passes = {{std::min(longest_list, wanted_limit), readable_nodes}};
+  for (const std::uint64_t limit : limits_between) {
+    // Any other limit would only repeat the first pass with less room.
+    if (limit < wanted_limit) {
+      passes.push_back({limit, shortened_nodes});
+    }
+  }
+  // This one has the most room, so it is of use even with the limit of the first pass.
+  passes.push_back({std::min(shortest_list, wanted_limit), most_nodes});
+  return passes;
+}
 
 /// Takes the entries of a tree as long as there is room for them.
 class GraphMaker {
@@ -131,16 +156,16 @@
   // Problems are reported the first time only.
   const FindingSink silent = [](const Finding& /*finding*/) {};
   FileFacts facts(file, report);
-  constexpr std::array<std::uint64_t, 5> limits = {100, 8, 5, 3, 2};
-  // The passes run from list limit 100 with room for 300 nodes, through limits 8, 5 and 3 with
-  // room for 150, to limit 2 with room for 500.
-  for (const std::uint64_t limit : limits) {
-    const bool is_first = limit == limits.front();
-    const bool is_last = limit == limits.back();
+  // Unless the caller wants shorter lists, the passes run from list limit 100 with room for 300
+  // nodes, through limits 8, 5 and 3 with room for 150, to limit 2 with room for 500.
+  const std::vector<GraphPass> passes = passesFor(options.list_limit);
+  for (const GraphPass& pass : passes) {
+    // The first and the last pass may have the same limit, so their places tell them apart.
+    const bool is_first = &pass == &passes.front();
+    const bool is_last = &pass == &passes.back();
     TreeOptions shortened = options;
-    shortened.list_limit = limit;
-    const std::size_t room = is_first ? readable_nodes : (is_last ? most_nodes : shortened_nodes);
-    GraphMaker maker(file, room, facts);
+    shortened.list_limit = pass.list_limit;
+    GraphMaker maker(file, pass.room, facts);
     bool has_room = true;
     // Once add fails, has_room stays false and the walk stops. On the last pass the walk runs to
     // the end, so that every entry without room is counted in left_out.
